A login request can fail even though the player did nothing wrong. The launcher judges the age of its capability by a monotonic clock, which on Linux stands still while the computer sleeps. After a sleep, the service may refuse a ticket for a capability that the launcher still counts as fresh, and reconnecting fails until 570 counted seconds have passed. When a ticket is refused for a capability at least 30 seconds old, the launcher should renew the capability and ask once more within the same login request. If that renewal fails, the player should see the renewal's error.

The handler decides whether to renew from a single number. refresh_capability subtracts issued_at from clock.monotonic_now(), truncates the difference to whole seconds and returns early while the result is below kCapabilityLifetime, which is 570. After that the handler requests a ticket with session.capability.bearer, and QM_TRY_ASSIGN returns any failure straight to the caller. The service's answer to the ticket request therefore has no influence on whether the capability is renewed.

That is a problem because the two sides can measure time differently. The session stores a steady_clock time point, and on Linux that clock does not advance during suspend. The service probably goes by real time, so it can consider a capability expired while the local age is still small. Suppose a capability is issued at monotonic second 0, the computer sleeps for an hour, and the player reconnects at monotonic second 130. The present code computes an age of 130, keeps the capability, has the ticket refused and returns messages::kLoginNotAllowed. Every further attempt does the same until the age reaches 570, about 440 seconds later.

Comparing wall-clock times as well would be the other obvious approach, since Clock also offers now_unix_ms(). However, GameSession only holds the monotonic issue time, so this would need a new field in another file, and the wall clock can jump when the user sets it. The refusal itself is the better signal: it comes from the side that decides, and it also covers a capability that the service dropped for some other reason. Shortening the 570 seconds would only add requests in normal play and would not help after a long sleep.

Only a refusal should lead to a renewal. The text for a non-2xx reply is kLoginNotAllowed, so I compare the ticket error with that constant. An unreachable service or an unreadable reply keeps its own error and causes no extra traffic. The constant covers every non-2xx status, so a server-side fault can also cause one renewal and one more ticket request. I accept that, because the second answer is returned whatever it is.

The age needs a lower bound too. If the capability is only seconds old, a refusal is very unlikely to be about its age, and a new one would hardly change the answer. I choose 30 seconds. The bound also keeps a login request from renewing again right after it has renewed. With an age of 600, the capability is renewed before the first ticket request, issued_at is set to the current time, and a refusal that arrives promptly finds an age below 30 and is returned as it is today. If the computer sleeps very soon after the issue, the age may still be below 30 on waking, but it keeps growing while the machine is awake, so a later attempt soon qualifies.

Both paths need the same renewal, including the comparison of username, minecraft_uuid and join_name, so I separate the renewal from the age test. A renewal for another player must still fail with kProfileChanged and leave the session untouched. The comment there says that the next request renews because the age is past the lifetime. That is not true after a refusal at age 130, where the next request would first be refused again, so the comment has to cover both cases. When the renewal fails, I return its error, as the 570-second path does, because kProfileChanged tells the player more than the refusal would.

In the example with age 130, the new code gets the refusal, renews the capability, sets issued_at to the current time and requests a second ticket for the same challenge with the new bearer. Reusing the challenge assumes that the service does not use up the nonce when it refuses a bearer, which still has to be checked. The ticket is then validated by the same checks, and one answer line is written. The cost is waiting time, since the request can now take up to two more round trips.

A test with a manual clock should cover ages on both sides of the bound: at 29 seconds a refusal is returned without a renewal, and at 30 it leads to one renewal and a second ticket request that carries the new bearer. It should also check that a second refusal is final, that a renewal for another profile gives kProfileChanged with the old capability kept, and that an unavailable service causes no renewal.

@@ -2,8 +2,9 @@
  * Answers the game's tagged login requests. The text after the tag is trimmed of Unicode white
  * space, bounded, parsed as a challenge and checked against the session. Then the device is
  * checked again, the capability is renewed when it is old, and a ticket is requested whose fields
- * go back to the game as one JSON line on its input. The session changes only on a successful
- * renewal, which replaces its capability and issue time.
+ * go back to the game as one JSON line on its input. A refused ticket is requested once more with
+ * a renewed capability, unless the refused one was issued only moments ago. The session changes
+ * only on a successful renewal, which replaces its capability and issue time.
  */
 #include "game_session/login_channel.h"
 
@@ -23,6 +24,9 @@
 // Compared against whole seconds since issued_at, so an age of 569.9 s truncates to 569 and the
 // capability is kept.
 constexpr std::chrono::seconds kCapabilityLifetime{570};
+// A ticket refused to a younger capability is not blamed on its age. As a renewal restarts the
+// age, this also keeps a login request from renewing again right after it has renewed.
+constexpr std::chrono::seconds kRefusedRenewalAge{30};
 
 bool is_white_space(char32_t c) {
   // The Unicode White_Space set, which includes the line feed that ends each line the output
@@ -46,17 +50,19 @@
          parse_uuid(challenge.connection_id) && device::is_url_safe_token_43(challenge.nonce);
 }
 
-// The capability in use, renewed once it is 570 whole seconds old. A renewal for another
-// player (or account) is dropped, so the next request tries again.
-Result<void> refresh_capability(GameSession& session) {
-  const Clock& clock = *session.context.clock;
-  const auto age =
-      std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic_now() - session.issued_at);
-  if (age < kCapabilityLifetime) return {};
+// Whole seconds since the capability was issued, without the time the computer was suspended.
+std::chrono::seconds capability_age(const GameSession& session) {
+  return std::chrono::duration_cast<std::chrono::seconds>(session.context.clock->monotonic_now() -
+                                                          session.issued_at);
+}
+
+// Replaces the capability in use. A renewal for another player (or account) is dropped.
+Result<void> renew_capability(GameSession& session) {
   QM_TRY_ASSIGN(renewed, request_session_capability(session));
   const Capability& current = session.capability;
   // current_name is not compared, so a rename passes. On a mismatch the old capability and issue
-  // time stay, so the age is still past the lifetime and the next request renews again.
+  // time stay, so the next request renews again: at once when the age is past the lifetime, else
+  // when its ticket is refused.
   if (renewed.username != current.username ||
       renewed.profile.minecraft_uuid != current.profile.minecraft_uuid ||
       renewed.profile.join_name != current.profile.join_name) {
@@ -65,8 +71,25 @@
   session.capability = std::move(renewed);
   // Taken after the request returns, so the next lifetime counts from when the renewal was
   // received.
-  session.issued_at = clock.monotonic_now();
+  session.issued_at = session.context.clock->monotonic_now();
   return {};
+}
+
+// The capability in use, renewed once it is 570 whole seconds old.
+Result<void> refresh_capability(GameSession& session) {
+  if (capability_age(session) < kCapabilityLifetime) return {};
+  return renew_capability(session);
+}
+
+// A ticket for the challenge. The service may count a capability as expired before its age here
+// says so (the monotonic clock stops during suspend), so a refusal leads to one renewal and one
+// more request, whose outcome is final.
+Result<Ticket> obtain_ticket(GameSession& session, const Challenge& challenge) {
+  auto ticket = request_game_ticket(session, session.capability.bearer, challenge);
+  if (ticket || ticket.error() != messages::kLoginNotAllowed) return ticket;
+  if (capability_age(session) < kRefusedRenewalAge) return ticket;
+  QM_TRY(renew_capability(session));
+  return request_game_ticket(session, session.capability.bearer, challenge);
 }
 
 Result<void> write_answer(platform::File& game_stdin, std::string_view bytes) {
@@ -113,7 +136,7 @@
   QM_TRY(
       device::require_trusted_device(*session.context.credentials, session.base_url.serialize()));
   QM_TRY(refresh_capability(session));
-  QM_TRY_ASSIGN(ticket, request_game_ticket(session, session.capability.bearer, *challenge));
+  QM_TRY_ASSIGN(ticket, obtain_ticket(session, *challenge));
   if (!parse_uuid(ticket.game_session_id) || !device::is_url_safe_token_43(ticket.secret)) {
     return fail(messages::kBadTicket);
   }
